The wait window tests can pass while progress messages are routed wrongly. The recording window remembers the layout and caller of the latest message only, so the scope test cannot tell whether its first message arrived with its caller. The layout test uses values that still match when the progress bar flag and the first line's flag, or the first and third lines' flags, are exchanged. Library text and progress sent after a scope ends are not tried, nor is a scope inside another. The tests should catch these mistakes, with existing checks kept and engine behaviour unchanged.

The weakness starts in RecordingWaitWindow. Its showMessage appends the text to shown, but writes the other arguments into lastNoProgressBar, lastCaller and lastHidden. Each call therefore overwrites what the previous call left there. After two messages, a test can still read both texts, but the flags and the caller of the first message are gone.

This matters in TheInstalledWindowGetsEveryCallForTheLifeOfItsScope. That test sends "Please wait" with &caller and then an empty text with no caller, and at the end it expects lastCaller to be nullptr. However, lastCaller also starts as nullptr. The check gives the same result whether the first call delivered &caller and was then overwritten, or delivered no caller at all. The accompanying comment says that the caller has been replaced by null, but the check does not establish that.

The layout test has a different problem, which lies in its input. It passes true for noProgressBar and then true, false, true for the three lines, and it expects true and {true, false, true}. If the forwarding function exchanged noProgressBar with hideLine1, both values would still be true. If it exchanged hideLine1 with hideLine3, the array would still read {true, false, true}. Four adjacent bool values of the same type, with only the QObject pointer between the first and the rest, are easy to put in the wrong order, and the compiler accepts any order among them.

I want to fix the recorder first, because the scope test cannot check the first message's caller at its end without it. A small Message struct holds the text, noProgressBar, caller and the three hide flags of one call, and showMessage appends one Message per call to a vector. For the scope test, the present recorder ends with lastCaller equal to nullptr and nothing but the text of the first call. The new one ends with two entries: messages[0] has &caller, noProgressBar true and {false, true, false}, and messages[1] has a null caller.

I considered keeping the last fields and adding a check inside the scope, right after the first message. That would work for this one test, but it splits the expectations between the middle and the end of the test, and the next test with several messages would face the same loss. Parallel lists for callers and flags would also work, but they have to be kept in step by hand. One record per call matches what the recorder is for, and it makes the separate shown list unnecessary.

The existing comparison of the texts as a QStringList is still useful, because a failure prints both lists. I keep that comparison through a shownTexts helper that collects the texts from messages in order. It is derived from the same record, so the texts and the other arguments cannot drift apart. Both tests index into the vector, so I put an ASSERT_EQ on its size before the first index. If a message is lost, the test then stops with a clear failure instead of reading past the end.

For the closing message with the empty text, I check only the text and the null caller, as the scope test does today. Its flags come from the default arguments, and the wait window probably ignores them when it closes. I see no reason to turn them into a requirement here. The flags of the first message are a different matter, since the test passes them on purpose, so I compare them.

In the layout test I keep the present call and its expectations, and add four calls that each set a single flag. With "No bar", a correct forwarder records true and {false, false, false}. If noProgressBar and hideLine1 were exchanged, it would record false and {true, false, false}, and the test would fail. With "No line 1", an exchange of hideLine1 and hideLine3 would record {false, false, true} where {true, false, false} is expected. One flag per call separates every pair, so I do not need all sixteen combinations. The caller is compared for all five messages.

The end of the scope also deserves more than one call. At present only Common::ShowMessage runs after the closing brace, while showLibraryText and showLibraryProgress run inside the scope alone. I send one of each after the brace as well. The existing expectations then do more work: libraryTexts must still hold only "Sending block 3", and progress must still hold only 55, so a late 99 would show up as a second element. The comment at the top of the scope speaks of a single message after the brace, so it has to speak of calls instead.

A second gap concerns what ScopedWaitWindow restores. Its contract is to put back the window that was in force before, and it stores that window in m_previous. The scope test installs one window where none was in force, so the window before it is null. A destructor that always installed null would satisfy that test just as well as the real one does.

A test with two recorders closes this gap. The outer window gets "Reading from sensor", the inner one gets "Please wait" and 55, and after the inner scope ends the empty text and 100 must reach the outer window. If null were restored instead, outer would hold one text and no progress, and both comparisons would fail. The inner window's lists are compared too, which catches calls that reach the inner window after its scope has ended. The outer scope lasts until the end of the test and then restores whatever was there before, so later tests start as they do now.

All of this stays within the test code. The expectations rest on Common::ShowMessage handing its arguments on in the order it declares them, and on setCurrent returning the window installed before, as the headers describe. The engine's behaviour therefore remains as it is, and the sharper tests should pass against it. What they pin down is that each message arrives with its own caller and layout, and that calls go to the window whose scope is current.

@@ -22,22 +22,32 @@
 // A wait window that writes down what it was asked.
 class RecordingWaitWindow : public WaitWindow {
 public:
-    // Every text is kept in order, but only the layout flags and caller of the latest call are
-    // kept.
+    // One showMessage call with everything it was given.
+    struct Message {
+        QString text;
+        bool noProgressBar;
+        QObject* caller;
+        std::array<bool, 3> hidden;
+    };
+
+    // Every call is kept whole and in order, so a later one overwrites nothing.
     void showMessage(const QString& text, bool noProgressBar, QObject* caller, bool hideLine1,
                      bool hideLine2, bool hideLine3) override {
-        shown << text;
-        lastNoProgressBar = noProgressBar;
-        lastCaller = caller;
-        lastHidden = {hideLine1, hideLine2, hideLine3};
+        messages.push_back({text, noProgressBar, caller, {hideLine1, hideLine2, hideLine3}});
     }
     void showLibraryText(const QString& text) override { libraryTexts << text; }
     void showLibraryProgress(int percent) override { progress.push_back(percent); }
 
-    QStringList shown;
-    bool lastNoProgressBar = false;
-    QObject* lastCaller = nullptr;
-    std::array<bool, 3> lastHidden{};
+    // The texts of the messages alone, in order.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (const Message& message : messages) {
+            texts << message.text;
+        }
+        return texts;
+    }
+
+    std::vector<Message> messages;
     QStringList libraryTexts;
     std::vector<int> progress;
 };
@@ -66,8 +76,8 @@
     RecordingWaitWindow window;
     QObject caller;
     {
-        // The scope installs the window for its lifetime; the message after the closing brace
-        // reaches no window and is not recorded.
+        // The scope installs the window for its lifetime; the calls after the closing brace
+        // reach no window and are not recorded.
         ScopedWaitWindow scope(window);
         Common::ShowMessage(QStringLiteral("Please wait"), true, &caller, false, true, false);
         WaitWindow::current().showLibraryText(QStringLiteral("Sending block 3"));
@@ -75,10 +85,15 @@
         Common::ShowMessage(QString());
     }
     Common::ShowMessage(QStringLiteral("After the scope"));
-    EXPECT_EQ(window.shown, (QStringList{QStringLiteral("Please wait"), QString()}));
-    // The last recorded call was ShowMessage with an empty text and no caller, so the caller from
-    // the first call has been replaced by null.
-    EXPECT_EQ(window.lastCaller, nullptr);
+    WaitWindow::current().showLibraryText(QStringLiteral("After the scope"));
+    WaitWindow::current().showLibraryProgress(99);
+    EXPECT_EQ(window.shownTexts(), (QStringList{QStringLiteral("Please wait"), QString()}));
+    ASSERT_EQ(window.messages.size(), 2u);
+    // Each message has its own caller: the first the one it was given, the closing one none.
+    EXPECT_EQ(window.messages[0].caller, &caller);
+    EXPECT_TRUE(window.messages[0].noProgressBar);
+    EXPECT_EQ(window.messages[0].hidden, (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(window.messages[1].caller, nullptr);
     EXPECT_EQ(window.libraryTexts, QStringList{QStringLiteral("Sending block 3")});
     EXPECT_EQ(window.progress, std::vector<int>{55});
 }
@@ -88,9 +103,44 @@
     ScopedWaitWindow scope(window);
     QObject caller;
     Common::ShowMessage(QStringLiteral("Please wait"), true, &caller, true, false, true);
-    EXPECT_TRUE(window.lastNoProgressBar);
-    EXPECT_EQ(window.lastCaller, &caller);
-    EXPECT_EQ(window.lastHidden, (std::array<bool, 3>{true, false, true}));
+    // One flag per call from here on, so that two flags in each other's place are noticed.
+    Common::ShowMessage(QStringLiteral("No bar"), true, &caller, false, false, false);
+    Common::ShowMessage(QStringLiteral("No line 1"), false, &caller, true, false, false);
+    Common::ShowMessage(QStringLiteral("No line 2"), false, &caller, false, true, false);
+    Common::ShowMessage(QStringLiteral("No line 3"), false, &caller, false, false, true);
+    ASSERT_EQ(window.messages.size(), 5u);
+    for (const RecordingWaitWindow::Message& message : window.messages) {
+        EXPECT_EQ(message.caller, &caller);
+    }
+    EXPECT_TRUE(window.messages[0].noProgressBar);
+    EXPECT_EQ(window.messages[0].hidden, (std::array<bool, 3>{true, false, true}));
+    EXPECT_TRUE(window.messages[1].noProgressBar);
+    EXPECT_EQ(window.messages[1].hidden, (std::array<bool, 3>{false, false, false}));
+    EXPECT_FALSE(window.messages[2].noProgressBar);
+    EXPECT_EQ(window.messages[2].hidden, (std::array<bool, 3>{true, false, false}));
+    EXPECT_FALSE(window.messages[3].noProgressBar);
+    EXPECT_EQ(window.messages[3].hidden, (std::array<bool, 3>{false, true, false}));
+    EXPECT_FALSE(window.messages[4].noProgressBar);
+    EXPECT_EQ(window.messages[4].hidden, (std::array<bool, 3>{false, false, true}));
+}
+
+TEST_F(WaitWindowTest, AnInnerScopeHandsTheCallsBackToTheOuterWindow) {
+    RecordingWaitWindow outer;
+    RecordingWaitWindow inner;
+    ScopedWaitWindow outerScope(outer);
+    Common::ShowMessage(QStringLiteral("Reading from sensor"));
+    {
+        ScopedWaitWindow innerScope(inner);
+        Common::ShowMessage(QStringLiteral("Please wait"));
+        WaitWindow::current().showLibraryProgress(55);
+    }
+    // The end of the inner scope puts the outer window back in force.
+    Common::ShowMessage(QString());
+    WaitWindow::current().showLibraryProgress(100);
+    EXPECT_EQ(outer.shownTexts(), (QStringList{QStringLiteral("Reading from sensor"), QString()}));
+    EXPECT_EQ(outer.progress, std::vector<int>{100});
+    EXPECT_EQ(inner.shownTexts(), QStringList{QStringLiteral("Please wait")});
+    EXPECT_EQ(inner.progress, std::vector<int>{55});
 }
 
 TEST_F(WaitWindowTest, CancelMarksTheRunningActionCancelled) {
